The note code in the render-path warm-up is hard to follow and repeats itself. `playNotes` fills a caller-owned MIDI buffer for the Lead and also plays the other parts straight into the engine, so each caller must declare an empty buffer first and know which half goes where. The fallback from a part's record to its default is also written out twice, once for the mixer and once for the kit. Please separate the two jobs and state the fallback once. The warm-up must play exactly the same notes, controllers and records as today.

`playNotes` does two jobs that go to different destinations. For the Lead it adds `juce::MidiMessage` objects to the `leadEvents` buffer, at sample positions derived from `blockSize`. For the Chords, the bass and the drums it calls `send`, which feeds three raw bytes to `parseMIDI` at once. One half is data that is only prepared, while the other changes the engine immediately. The name mentions neither, and only the long comment above the function explains the split.

The signature suffers from this. `leadEvents` is an output parameter, so both places that call `playNotes` first declare an empty `juce::MidiBuffer` and then pass it in. The function also takes the whole wrapper, although it only uses it to fetch the engine, and it takes `blockSize`, which matters only to the Lead's half. In the branch without a usable device block, the caller passes a bare 0 for it.

The second repetition is the reading of a record. The mixer code value-initialises a `MixPatch`, calls `getPatchBytes` through a `reinterpret_cast`, and calls `setDefaultMixPatch` when that returns false. `playNotes` does the same with `KitPatch`, `PatchHandOver::kitPart` and `setDefaultKitPatch`. Only the type, the part number and the default function differ, so this is one operation with three parameters.

I put that operation into a small template, `readRecord`, which deduces the record type from the function that sets its default. The caller therefore cannot combine a `KitPatch` with the mixer's default, because the type comes from the default function itself. The part number still has to match by hand, as it does now. I declare the function pointer parameter `noexcept`, because both default functions are declared that way and the types then match exactly.

According to its declaration, `getPatchBytes` returns false only for a bad part, so with the fixed part numbers used here the fallback probably never runs. I considered dropping it for that reason, but I keep it. Removing it would be a separate decision about error handling, and once it exists in a single place it costs almost nothing.

Next I split `playNotes` into `makeLeadEvents`, which returns a `juce::MidiBuffer` for a given block size, and `playOtherParts`, which takes the engine and the source of the kit record. Each signature then names only what the function needs. The return value shows that the Lead's messages have not been played yet, and the engine reference shows that the other parts' messages are played at once.

The difficulty with splitting is the shared loop. Today a single loop walks the notes 60, 64, 67 and 71, remembers the previous note, and serves both the Lead and the Chords. If I simply copied it, I would replace one repetition with another, and the two chords could drift apart. So the walk itself moves into `forEachChordNote`, which starts with 57 as the previous note and passes the previous and the current note to a callable. Each part supplies only what it does with that pair.

An alternative would be to give both destinations a common message sink, so that one function could still play everything. However, the Lead's messages need a sample position and the engine's do not, so the sink would carry an argument that one side ignores. It would also hide the difference between buffered and immediate messages, which is what I want to make visible. A callable over note pairs is the smaller shared piece.

Splitting the loop changes the interleaving of the calls: today two Lead events are added, then two Chords messages are sent, and so on for each note. That interleaving has no effect, because `addEvent` only stores into the buffer and does not touch the engine. Within the buffer the events keep their order, and the engine still receives the Chords' messages in the same order, followed by the bass note. In the branch without a device block, the stored Lead events are still fed to the wrapper after the other parts have been played.

With a `blockSize` of 512, the present code puts the release of 57, the start of 60, the release of 60 and the start of 64 at position 0. It puts the release of 64, the start of 67, the release of 67 and the start of 71 at 256, followed there by controller 74 with value 40 and the bend. `makeLeadEvents (512)` gives the same ten events at the same positions with the same velocities, 40 for releases and 100 for starts. The Chords still release 45, 48, 52 and 55 and start 48, 52, 55 and 59 at velocity 90.

With a `blockSize` of 0, half the block is 0, so today all ten Lead events lie at position 0 in the order they were added. `makeLeadEvents (0)` computes the same position, and the range-based loop iterates directly over the returned buffer. The language keeps that temporary alive until the loop ends, so no named variable is needed. The device path does keep a named buffer, because its block loop uses the events after this point.

The position in the engine's life cycle must not move either. In the branch without a device block, the notes follow `applyPendingChanges`, and in the device path they follow `resampler.prepareToPlay`. Preparing the wrapper resets its parts, according to its declaration, so notes played earlier would be lost. Both calls to `playOtherParts` stay where `playNotes` is called now. The processor's call to `warmRenderPath` passes the engine, a ratio and a block size, and it needs no change.

A direct test of the new helpers is not practical, since they are internal to this file and the warm-up returns nothing. What a test can pin down is that `warmRenderPath` completes for an ordinary ratio and block size as well as for a block size of 0, and that the source's records and dirty mask are the same afterwards as before. The event order and positions are best checked by comparing the numbers above in review, because every literal value carries over unchanged.

@@ -23,6 +23,16 @@
     constexpr int warmUpEngineBlocks = 16;
     constexpr int warmUpDeviceBlocks = 16;
 
+    /** The record of `part` as `source` holds it, or else the default that `setDefault` writes. */
+    template <typename Patch>
+    Patch readRecord (const EngineAudioSource& source, int part, void (*setDefault) (Patch&) noexcept)
+    {
+        Patch patch {};
+        if (! source.getPatchBytes (part, reinterpret_cast<std::uint8_t*> (&patch)))
+            setDefault (patch);
+        return patch;
+    }
+
     /** A wrapper of its own with the sounds of `source` and both effects in use, handed to its
         engine when the wrapper is prepared. */
     std::unique_ptr<EngineAudioSource> makeThrowawayWrapper (const EngineAudioSource& source)
@@ -38,9 +48,7 @@
                 wrapper->setPatchBytes (part, record.data());
         }
 
-        MixPatch mix {};
-        if (! source.getPatchBytes (PatchHandOver::mixPart, reinterpret_cast<std::uint8_t*> (&mix)))
-            setDefaultMixPatch (mix);
+        auto mix = readRecord (source, PatchHandOver::mixPart, setDefaultMixPatch);
         for (auto& partMix : mix.partMixes)
         {
             partMix.fxA = 100;
@@ -53,35 +61,53 @@
         return wrapper;
     }
 
+    /** Calls `playNote (previous, note)` for each note of the warm-up chord, `previous` being the
+        note to release before it: one that is not playing at first, then the one just started. */
+    template <typename PlayNote>
+    void forEachChordNote (PlayNote&& playNote)
+    {
+        std::uint8_t previous = 57;
+        for (std::uint8_t note : { 60, 64, 67, 71 })
+        {
+            playNote (previous, note);
+            previous = note;
+        }
+    }
+
     void send (AudioEngine& engine, int part, std::uint8_t status, std::uint8_t a, std::uint8_t b)
     {
         const std::uint8_t bytes[3] = { status, a, b };
         parseMIDI (engine, part, bytes, 3);
     }
 
-    /** Releases of notes not playing and of notes just started, chords on the two polyphonic
-        parts (the Lead's through `leadEvents`, which the first device block hands over, at its
-        start and inside it), a bass note, every drum, controllers and a bend. */
-    void playNotes (EngineAudioSource& wrapper, const EngineAudioSource& source, juce::MidiBuffer& leadEvents,
-                    int blockSize)
+    /** The Lead's MIDI for the first device block: the chord, half of it at the block's start and
+        half in its middle, then a controller and a bend. */
+    juce::MidiBuffer makeLeadEvents (int blockSize)
     {
-        auto& engine = wrapper.getAudioEngine();
-        KitPatch kitPatch {};
-        if (! source.getPatchBytes (PatchHandOver::kitPart, reinterpret_cast<std::uint8_t*> (&kitPatch)))
-            setDefaultKitPatch (kitPatch);
+        juce::MidiBuffer events;
+        const auto middle = blockSize / 2;
+        forEachChordNote ([&events, middle] (std::uint8_t previous, std::uint8_t note)
+        {
+            const auto position = note < 67 ? 0 : middle;
+            events.addEvent (juce::MidiMessage (0x80, previous, 40), position);
+            events.addEvent (juce::MidiMessage (0x90, note, 100), position);
+        });
+        events.addEvent (juce::MidiMessage (0xb0, 74, 40), middle);
+        events.addEvent (juce::MidiMessage (0xe0, 0, 70), middle);
+        return events;
+    }
 
-        std::uint8_t previous = 57;
-        for (std::uint8_t note : { 60, 64, 67, 71 })
+    /** Plays every part but the Lead straight into `engine`: the chord an octave lower on the
+        Chords, a bass note, every drum at its note in the kit of `source`, and a controller. */
+    void playOtherParts (AudioEngine& engine, const EngineAudioSource& source)
+    {
+        const auto kitPatch = readRecord (source, PatchHandOver::kitPart, setDefaultKitPatch);
+
+        forEachChordNote ([&engine] (std::uint8_t previous, std::uint8_t note)
         {
-            const auto position = note < 67 ? 0 : blockSize / 2;
-            leadEvents.addEvent (juce::MidiMessage (0x80, previous, 40), position);
-            leadEvents.addEvent (juce::MidiMessage (0x90, note, 100), position);
             send (engine, 1, 0x80, (std::uint8_t) (previous - 12), 40);
             send (engine, 1, 0x90, (std::uint8_t) (note - 12), 90);
-            previous = note;
-        }
-        leadEvents.addEvent (juce::MidiMessage (0xb0, 74, 40), blockSize / 2);
-        leadEvents.addEvent (juce::MidiMessage (0xe0, 0, 70), blockSize / 2);
+        });
         send (engine, 2, 0x80, 50, 0);
         send (engine, 2, 0x90, 36, 110);
         std::uint8_t velocity = 64;
@@ -106,9 +132,8 @@
     if (! (resamplingRatio > 0.0) || blockSize <= 0)
     {
         wrapper->applyPendingChanges();
-        juce::MidiBuffer leadEvents;
-        playNotes (*wrapper, source, leadEvents, 0);
-        for (const auto event : leadEvents)
+        playOtherParts (wrapper->getAudioEngine(), source);
+        for (const auto event : makeLeadEvents (0))
             wrapper->parseMIDI (0, event.data, event.numBytes);
         for (int block = 0; block < warmUpEngineBlocks; ++block)
             renderBlock (wrapper->getAudioEngine(), true);
@@ -123,8 +148,8 @@
     resampler.prepareToPlay (blockSize, 48000.0 / resamplingRatio);
     auto scope = std::make_unique<ScopeCapture>();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer leadEvents;
-    playNotes (*wrapper, source, leadEvents, blockSize);
+    auto leadEvents = makeLeadEvents (blockSize);
+    playOtherParts (wrapper->getAudioEngine(), source);
 
     const auto deviceBlocks = countDeviceBlocks (resamplingRatio, blockSize);
     for (int block = 0; block < deviceBlocks; ++block)
